Fix the exit of the role screen when another screen takes its place. The role buttons fly up one after another, but each is still floating. A button that has already left therefore drops back to its old place and stays there until the whole menu goes. The next screen is also started while the last button is still on its way. Once a role button has left it must stay gone, and the next screen must start only when the role screen has cleared, no later than it starts today. A pressed role button should also stop floating.

The role buttons bob gently once they have landed, driven by an endless action from getFloatAction. WelcomeScene.h describes that action as a short pause followed by moves of 10 up and down, repeated for ever. Nothing ends it except a stop on the button or the button's removal. Any code that sends a role button away therefore has to end the bobbing itself.

rolePressed does this for the buttons that were not pressed: it calls stopAllActions on each, and its comment says that the floating action would work against the move. _hideRoles, which runs when another screen replaces the roles, has no such call. It gives each button a DelayTime and a MoveTo to y 1000, and the floating action keeps running beside them.

TransformActions.h shows why that matters. MoveBy keeps a start and a delta, so it very probably writes an absolute position on each update instead of nudging the current one. While the exit MoveTo runs, two actions write the same position. When the MoveTo ends, only the floating action is left, and it puts the button back near the place where it was bobbing.

Take the four buttons, standing at y 320, 250, 380 and 300. Today the first waits 0.2 s, moves for 0.3 s and reaches y 1000 at 0.5 s. The menu removes itself only at 0.2 * 4 + 0.3 = 1.1 s. For the 0.6 s in between, the first button is back at about y 320 to 330, in full view. The second and third return in the same way after 0.7 s and 0.9 s.

The second fault is in the timing of the callback. It is delayed by 0.2 * n, which is 0.8 s for four buttons, and that is exactly when the last button sets off. The next screen starts while that button still has 0.3 s of travel ahead of it and while the old menu is still a child of _centerLayer. WelcomeScene.h promises that each hide operation runs its callback once its screen has gone, so this exit breaks its own contract.

For the bobbing, I want one small helper, sendAway, which stops everything on a button, waits, plays the way out and removes the button. Both rolePressed and _hideRoles send buttons off this way, and the rule about the floating action belongs in one place. Repeating stopAllActions in _hideRoles would also work, but two copies of the same precaution are how one of them came to be missing. Removing each button at the end of its own way also means that nothing can bring it back.

For the callback, the obvious fix is to wait 0.3 s longer. I prefer not to, because every change from the roles that goes through _hideRoles would become slower and the callback would move from 0.8 s to 1.1 s. The exit can fit into the time it already has. If each button gets a slot of 0.2 s and the first one leaves at once, the four ways run from 0 to 0.2, 0.2 to 0.4, 0.4 to 0.6 and 0.6 to 0.8 s. The callback keeps its moment, and by then the screen is clear.

The price is that a button travels for 0.2 s instead of 0.3 s, and that the first one no longer waits before moving. Both are visible, but small. The spacing between departures stays at 0.2 s, so the one-after-another look remains. The pressed button in rolePressed also rises in 0.2 s, so the pace is not foreign to this screen.

I also considered using the duration argument, which _hideRoles ignores. WelcomeScene.cpp passes 0.5f there, so following it would bring the callback forward from 0.8 s to 0.5 s and squeeze four departures into that time. That is a different decision from the one needed here. The argument stays unused, and the comment will say that the number of buttons sets the length.

The menu's removal and the callback should hang on a single clock. At present the menu runs its own sequence while the callback goes through _delayCall. If both fell on the same frame, their order would depend on which action is stepped first. I will remove the menu inside the delayed function, immediately before calling the callback, so the next screen always finds the role menu gone. The function holds the menu in a RefPtr, and it checks for a parent before removing it, as other code in this scene does.

The edge cases are few. Without a menu there is nothing to move, so a given callback is still passed to _delayCall with a delay of 0, as today. Without a callback the menu must still go, so the delayed function is scheduled whenever a menu exists and tests the callback before calling it. The length is computed as the slot multiplied by the count, as now, and not by repeated addition. The float value handed to _delayCall for four buttons is therefore the same 0.8 s.

rolePressed needs one more correction of the same kind. It stops the floating action on the other buttons but not on the pressed one, which keeps bobbing while it turns and waits to rise. The others aim at the position it has at the moment of the press, so it can drift away from that point while they close in. Stopping its actions before that position is read gives them a fixed target. The turn and the rise are started afterwards, so they are not affected, and the game mode still opens 1.25 s after the press.

The height of 1000 appears both as the starting point in _showRoles and as the exit target in _hideRoles. It is one idea, the place where role buttons are out of sight, so I will give it one name along with the slot length. The comment above _hideRoles has to be rewritten, because its account of a last departure at 0.8 s and a removal at 1.1 s will no longer hold.

A test can drive frames through _hideRoles after the buttons have landed and begun to float. Shortly after 0.2 s the first button should have left the menu, where today it would only just have set off. The callback should not have run at 0.7 s, should run at about 0.8 s, and should find no role menu in _centerLayer. Two further checks are useful: a call without a callback still clears the menu, and a pressed role button keeps its height until it begins to rise 1.05 s after the press.

@@ -37,6 +37,12 @@
 // Added up from the first button's height of 320, the steps put the four buttons at y 320, 250,
 // 380 and 300.
 const float kRoleStepY[kRoleCount] = {0, -70, 130, -80};  // each role's rise from the one before
+// The height at which a role button is out of sight: it comes in from there, and _hideRoles sends
+// it back there.
+constexpr float kRoleAwayY = 1000;
+// The time each role button has for its way out in _hideRoles. The next button sets off when the
+// one before has gone, so n buttons are away after n times this.
+constexpr float kRoleOutTime = 0.2f;
 
 // One row for each stage button. The scene name goes to the game configuration and into the stored
 // level key, while key names the flag that tells whether the stage is open. _selectedStage keeps
@@ -70,6 +76,15 @@
     return fl::EaseAction::create(action, fl::EaseType::BackInOut);
 }
 
+// Sends a role button off for good: after `wait` seconds it plays `way` and then leaves its menu.
+// Whatever still runs on the button is ended first. The floating action never ends by itself, and
+// left running it would work against the way out and put the button back in its old place
+// afterwards.
+void sendAway(fl::Node* button, float wait, fl::ActionInterval* way) {
+    button->stopAllActions();
+    button->runAction(fl::Sequence::create({fl::DelayTime::create(wait), way, fl::RemoveSelf::create()}));
+}
+
 // The stage's scene name; any index out of the table selects "bc".
 std::string sceneOfStage(int index) {
     return index >= 0 && index < kStageCount ? kStages[index].scene : "bc";
@@ -106,7 +121,7 @@
         // 340, 520 and 700.
         if (k == 0) step = b->getContentSize().width * 0.8f + 20;
         if (k > 0) at = at + fl::Vec2(step, kRoleStepY[k]);
-        b->setPosition(fl::Vec2(at.x, 1000));
+        b->setPosition(fl::Vec2(at.x, kRoleAwayY));
         // Made now but started when the button has landed, so the callback has to hold a reference
         // to it until then. Started earlier, it would move the button at the same time as MoveTo.
         fl::RefPtr<fl::RepeatForever> floating(getFloatAction(3));
@@ -129,14 +144,19 @@
     });
 }
 
-// Saves the role, draws the other buttons into the pressed one, sends that one upwards and then
-// opens the game mode. An index outside the table or a null item is ignored. The shield raised
-// here stays up during the exit, and _showGameMode lowers it once its own buttons have grown.
+// Saves the role, holds the pressed button still, draws the others into it, sends it upwards and
+// then opens the game mode. An index outside the table or a null item is ignored. The shield
+// raised here stays up during the exit, and _showGameMode lowers it once its own buttons have
+// grown.
 void WelcomeScene::rolePressed(int index, fl::MenuItem* item) {
     if (index < 0 || index >= kRoleCount || !item) return;
     _setShieldEnabled(true);
     _gameConfig->setSelectRoleName(kRoles[index]);
     item->selected();
+
+    // Ends the floating action of the pressed button before its position is read below: the others
+    // then close in on the point where it really stays, and it turns and rises without bobbing.
+    item->stopAllActions();
 
     fl::Node* menu = item->getParent();
     // A copy of the child list, so the loop does not depend on the menu's own list while the
@@ -144,12 +164,9 @@
     std::vector<fl::Node*> others = menu->getChildren();
     for (fl::Node* other : others) {
         if (other == item) continue;
-        // Ends the floating action, which would otherwise work against the move towards the
-        // pressed button.
-        other->stopAllActions();
-        other->runAction(fl::Sequence::create(
-            {fl::Spawn::create({fl::MoveTo::create(0.2f, item->getPosition()), fl::FadeOut::create(0.2f)}),
-             fl::RemoveSelf::create()}));
+        sendAway(other, 0,
+                 fl::Spawn::create(
+                     {fl::MoveTo::create(0.2f, item->getPosition()), fl::FadeOut::create(0.2f)}));
     }
     // A quarter turn and back about the vertical axis, then up and away.
     item->runAction(fl::Sequence::create(
@@ -168,28 +185,33 @@
                               })}));
 }
 
-// The buttons leave 0.2 s apart and take 0.3 s each. With four, the last sets off at 0.8 s and the
-// menu removes itself at 1.1 s. The callback comes at 0.8 s, while that last button is still
-// rising. The duration argument is ignored, and without a menu n stays 0, so the callback gets no
-// delay.
+// The buttons leave one after another and have kRoleOutTime each. With four, the first sets off at
+// once and the last at 0.6 s. At 0.8 s the screen is clear: the menu is removed and the callback
+// runs. The duration argument is ignored, because the number of buttons decides how long the exit
+// takes. Without a menu there is nothing to wait for, so the callback gets no delay.
 void WelcomeScene::_hideRoles(float, std::function<void()> callback) {
     Util::playEffect(kItemOutEffect, false);
-    auto* menu = dynamic_cast<fl::Menu*>(_centerLayer->getChildByTag(kMenuTag));
-    size_t n = 0;
-    if (menu) {
-        menu->setEnabled(false);
-        std::vector<fl::Node*> items = menu->getChildren();
-        n = items.size();
-        for (size_t k = 1; k <= n; ++k) {
-            fl::Node* item = items[k - 1];
-            item->runAction(
-                fl::Sequence::create({fl::DelayTime::create(0.2f * static_cast<float>(k)),
-                                      fl::MoveTo::create(0.3f, fl::Vec2(item->getPositionX(), 1000))}));
-        }
-        menu->runAction(fl::Sequence::create(
-            {fl::DelayTime::create(0.2f * static_cast<float>(n) + 0.3f), fl::RemoveSelf::create()}));
-    }
-    if (callback) _delayCall(0.2f * static_cast<float>(n), std::move(callback));
+    fl::RefPtr<fl::Menu> menu(dynamic_cast<fl::Menu*>(_centerLayer->getChildByTag(kMenuTag)));
+    if (!menu) {
+        if (callback) _delayCall(0, std::move(callback));
+        return;
+    }
+    menu->setEnabled(false);
+    // A copy, since every button takes itself out of the menu at the end of its way.
+    std::vector<fl::Node*> items = menu->getChildren();
+    const size_t n = items.size();
+    for (size_t k = 0; k < n; ++k) {
+        fl::Node* item = items[k];
+        sendAway(item, kRoleOutTime * static_cast<float>(k),
+                 fl::MoveTo::create(kRoleOutTime, fl::Vec2(item->getPositionX(), kRoleAwayY)));
+    }
+    // The removal and the callback share one delay, so their order is fixed: the next screen
+    // always starts without the role menu, even when the last button ends its way in the same
+    // frame.
+    _delayCall(kRoleOutTime * static_cast<float>(n), [menu, callback] {
+        if (menu->getParent()) menu->removeFromParent();
+        if (callback) callback();
+    });
 }
 
 // --- game mode -----------------------------------------------------------------------
